The jittery-network probe misjudges some frames. It measures the final edge from the nearest whole second and compares only the frame's seconds field. A frame a whole minute wrong therefore passes as nearly perfect, and one that ends 600 ms late is printed as 400 ms early and left out of the figures. A frame sent from the PC's own time after the update also counts as a network result. I want the printed error and the figures to be measured from the second the frame announces, frames from the wrong source to count as failed, and the exit status to show both faults.

The probe exists to answer one question: how far from the second it announces does the frame end? The present tail of `measureFrame` answers a slightly different one. It rounds `trueEdgeNs` to the nearest whole second, takes `errorMs` from that rounded second, and only afterwards asks whether the frame's `second` field equals `wholeSecond % 60`. The announced time never enters the error itself.

The first consequence is that `errorMs` can never leave the range of half a second either way. Suppose the frame says 20:34:56 and its final edge falls at 12:34:56.600 UTC on the true clock. Adding 500 ms and dividing gives the second ending in 57, so `errorMs` is -400. The line then reads "final edge -400.000 ms from its second, but it announces another second", which is wrong in both size and sign, because the edge is 600 ms after its second. The function returns `std::nullopt`, so the worst error of the series is missing from the figures that should show it.

The second consequence is worse, because it is silent. Suppose the frame says 20:33:56 and the edge falls at 12:34:56.002 UTC. The rounded second modulo 60 is 56, the field is 56, `sameSecond` is true, and the run contributes +2 ms. A watch that took this frame would be a minute slow, while the probe reports an excellent result and can still exit with 0.

There is a third way for a run to pass when it should not. `runOnce` waits for the update's thread to come and go, but a thread that has ended says nothing about whether the update succeeded. If no offset was had, pressing Enter probably sends the PC's own time. With the servers 300 ms ahead, that frame ends about 300 ms after the true second, which is well inside the half second, so it is averaged in with the network results. The mean then mixes two populations, and the exit status does not tell that an update failed.

All three have the same remedy: let the frame itself say what it is, and judge it by that. The decoded frame carries the hour, minute and second it announces, and its `FrameParams` has an `uncorrected` flag, documented as meaning that the time comes from the PC clock alone. The probe already holds everything it needs to judge the run.

For the error, the obvious approach is to turn the whole announced date and time into an instant and subtract. That needs the zone the program encodes for, and the probe is not told it. I could assume the PC's own zone, but a mismatch would then show up as an error of hours that has nothing to do with the network. Zone offsets in use today, daylight saving included, are whole multiples of 15 minutes from UTC, so minute and second within the quarter hour mean the same in each of them. The Unix epoch starts on such a boundary as well, so a remainder is enough.

The new `msFromAnnounced` therefore subtracts the announced minute and second from the true edge, takes the remainder by `kQuarterHourNs`, and moves anything in the upper half to the negative side. For the late frame above, 34:56.600 minus 34:56 gives +600 ms. For the frame a minute behind, it gives +60002 ms. An edge 0.4 ms early leaves a remainder just short of the full quarter hour, which becomes -0.4 ms, as the rounding gives today.

The limit of this method is a frame wrong by an exact multiple of 15 minutes, which still looks right. An error of more than seven and a half minutes appears as the distance the short way round. Checking the hour would not help without the zone, since a different hour is what a different zone looks like. I state this in the comment above the function so that nobody reads more into the figure than it holds.

Next is what to do with a large error. Returning none for it would keep today's exit status, but it would keep hiding the worst cases from the statistics. I prefer to return the true error and let the maximum show it. One frame that is a minute off will pull the mean badly; that is an honest result, and the median stays readable next to it.

The exit status then needs its own condition, because it currently asks only whether `networkMs` has as many entries as there were runs. With large errors now counted, a frame that announces another second would turn today's 1 into 0. So `main` also counts the network errors that are half a second or more, prints how many there are, and returns 0 only when there are none. For a frame that is 600 ms late the status stays 1, and for the frame a minute behind it changes from 0 to 1, as it should.

A frame from the wrong source is different. Its error may be perfectly accurate, but it belongs to another measurement, so I still print it with a remark and return none. It then lands in the failed count that `main` already works out as `runs` less the number of results. The same check applies to Alt+Enter in the other direction: a frame that claims corrected time is no measure of the PC's own clock, so it is not counted under `ownMs`. The figures for the PC's own time have no bearing on the exit status today, and I leave that as it is.

The key, the shift and the expected source flag always belong together. Passing a third loose argument to `measureFrame` would make it easy to pair Enter with the wrong expectation. A small `Calibration` record with two constants, `kFromNetwork` and `kFromOwnClock`, fixes each combination once, and the two calls in `runOnce` become shorter. The key is a plain string there, so it is converted for `pressKey` and can go to `printf` directly.

One thing still has to be checked by running the real program: that the decoder fills `uncorrected` from the frame's own field, and that Alt+Enter sets it. The comments on `FrameParams` and on `decodeFrame` both point that way. If either did not hold, every frame sent with Alt+Enter would be reported as not counted, so the mistake would be obvious at once and could not distort a figure.

A test of this should pin the arithmetic with fixed values: an edge 12.3 ms after the announced second gives +12.3, one 0.4 ms before gives -0.4, one 600 ms after gives +600, and a frame a minute behind gives about +60000. It should include an edge just after a quarter hour with the announced second just before it, where the remainder wraps, and a frame in a zone 5 hours 45 minutes from UTC. For the source check, servers that never agree should leave no counted network result and an exit status of 1.

@@ -5,7 +5,10 @@
 // reads the signal panel off the X server, decodes the frame it showed, and compares its final
 // edge with the true whole second (the servers' time) that the frame announces. Then Alt+Enter
 // sends a frame from the PC's own time, whose edge against the PC's second is what the way to the
-// screen alone costs at that moment.
+// screen alone costs at that moment. A frame counts only when it says that its time comes from
+// the source the key asks for: after a failed update Enter may send the PC's own time.
+// Exits with 0 when every run gave a frame from network time whose final edge lies within half a
+// second of the second it announces.
 // Needs an X server (xvfb-run -a -s "-screen 0 1024x768x24"), xdotool and the right to bind port 123.
 // Usage: jittery_frame_probe PATH/TO/velunor [runs, default 10] [HOLD ms, default 20]
 #include "support/FrameReading.h"
@@ -23,6 +26,8 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +50,20 @@
 constexpr int64_t kStepNs = 100'000'000;
 // From Enter to the frame's end: the next whole second, two seconds' lead and 61 steps.
 constexpr unsigned long kEmissionMs = 10'000;
+constexpr int64_t kSecondNs = 1'000'000'000;
+constexpr int64_t kQuarterHourNs = 15 * 60 * kSecondNs;
+// An edge this far from the announced second is nearer to another one.
+constexpr double kHalfSecondMs = 500;
+
+// One way to start a frame, and what that frame is held against.
+struct Calibration {
+    const char* key;   // in xdotool's words
+    int shiftMs;       // how far the time it should send is ahead of the PC's clock
+    bool uncorrected;  // what the frame should say: its time comes from the PC clock alone
+};
+
+constexpr Calibration kFromNetwork{"Return", kShiftMs, false};
+constexpr Calibration kFromOwnClock{"alt+Return", 0, true};
 
 int64_t nowNs(clockid_t clock)
 {
@@ -109,14 +128,32 @@
     return text;
 }
 
-// Presses the key and follows the emission it starts: the final edge minus the whole second the
-// frame announces, in ms, on a clock shiftMs ahead of the PC's; none (with the reason printed)
-// when no frame was read.
-std::optional<double> measureFrame(const QString& key, int shiftMs, int run)
-{
-    const std::optional<QPoint> centre = bench::pressKey(key);
+// The final edge minus the second the frame announces, in ms. The frame gives the time of a zone
+// the probe is not told; zones lie whole quarter hours from UTC, so the two are compared within
+// the quarter hour, the short way round. A frame wrong by whole quarter hours is not noticed.
+double msFromAnnounced(int64_t trueEdgeNs, const CivilDateTime& announced)
+{
+    const int64_t announcedNs = (announced.minute * 60 + announced.second) * kSecondNs;  // within its hour
+    int64_t errorNs = (trueEdgeNs - announcedNs) % kQuarterHourNs;
+    if (errorNs >= kQuarterHourNs / 2)
+        errorNs -= kQuarterHourNs;
+    return static_cast<double>(errorNs) / 1e6;
+}
+
+// Whether the second the frame announces is the one nearest to its final edge.
+bool onItsSecond(double errorMs)
+{
+    return std::abs(errorMs) < kHalfSecondMs;
+}
+
+// Presses the calibration's key and follows the emission it starts: the final edge minus the
+// second the frame announces, in ms, on a clock shiftMs ahead of the PC's, however large; none
+// (with the reason printed) when no frame was read or its time came from the other source.
+std::optional<double> measureFrame(const Calibration& calibration, int run)
+{
+    const std::optional<QPoint> centre = bench::pressKey(QString::fromLatin1(calibration.key));
     if (!centre) {
-        std::printf("run %d: %s not delivered\n", run, qPrintable(key));
+        std::printf("run %d: %s not delivered\n", run, calibration.key);
         return std::nullopt;
     }
     bench::PanelSampler panel(centre->x(), centre->y());
@@ -129,14 +166,22 @@
         std::printf("run %d: no frame read (%zu changes seen)\n", run, seen.size());
         return std::nullopt;
     }
-    const int64_t trueEdgeNs = read.finalEdgeNs + wallLessSteadyNs() + int64_t{shiftMs} * 1'000'000;
-    const int64_t wholeSecond = (trueEdgeNs + 500'000'000) / 1'000'000'000;
-    const double errorMs = static_cast<double>(trueEdgeNs - wholeSecond * 1'000'000'000) / 1e6;
-    const bool sameSecond = read.frame->time.second == wholeSecond % 60;
+    const int64_t trueEdgeNs = read.finalEdgeNs + wallLessSteadyNs() + int64_t{calibration.shiftMs} * 1'000'000;
+    const CivilDateTime& announced = read.frame->time;
+    const double errorMs = msFromAnnounced(trueEdgeNs, announced);
+    const bool rightSource = read.frame->params.uncorrected == calibration.uncorrected;
+    const char* remark = "";
+    if (!rightSource)
+        remark = calibration.uncorrected ? ", but it says its time is not the PC's own; not counted"
+                                         : ", but it says its time is the PC's own; not counted";
+    else if (!onItsSecond(errorMs))
+        remark = ", so it announces another second";
     std::printf("run %d: %s frame %02d:%02d:%02d, final edge %+.3f ms from its second%s (load %s)\n", run,
-                qPrintable(key), read.frame->time.hour, read.frame->time.minute, read.frame->time.second, errorMs,
-                sameSecond ? "" : ", but it announces another second", loadAverage().c_str());
-    return sameSecond ? std::optional(errorMs) : std::nullopt;
+                calibration.key, announced.hour, announced.minute, announced.second, errorMs, remark,
+                loadAverage().c_str());
+    if (!rightSource)
+        return std::nullopt;
+    return errorMs;
 }
 
 struct RunFigures {
@@ -160,8 +205,8 @@
         std::printf("run %d: no update came and went within %d s\n", run, kUpdateTimeoutMs / 1000);
     } else {
         QThread::msleep(300);  // the update's end reaches the window
-        figures.networkMs = measureFrame(QStringLiteral("Return"), kShiftMs, run);
-        figures.ownMs = measureFrame(QStringLiteral("alt+Return"), 0, run);
+        figures.networkMs = measureFrame(kFromNetwork, run);
+        figures.ownMs = measureFrame(kFromOwnClock, run);
     }
     std::fflush(stdout);
     ::kill(pid, SIGTERM);
@@ -218,5 +263,10 @@
                        runs - static_cast<int>(networkMs.size()));
     bench::printErrors("the PC's own time, final edge minus the PC's second (the way to the screen)", ownMs,
                        runs - static_cast<int>(ownMs.size()));
-    return static_cast<int>(networkMs.size()) == runs ? 0 : 1;
-}
+    const auto astray = std::count_if(networkMs.begin(), networkMs.end(),
+                                      [](double errorMs) { return !onItsSecond(errorMs); });
+    if (astray > 0)
+        std::printf("%d of the %d frames after the update announced another second than the one they ended on\n",
+                    static_cast<int>(astray), static_cast<int>(networkMs.size()));
+    return static_cast<int>(networkMs.size()) == runs && astray == 0 ? 0 : 1;
+}
